The tests for captions, overlaps and readable names run only against the program's own two windows, where they are expected to find nothing. If a check stopped noticing a fault, the tests would stay green and nobody would know. The name test also passes its control loop when hardly any controls are found. We want proof that a caption one pixel too wide, a label cut in height, a control cut off by its window or frame, an overlap, and a missing or misleading name are each reported. Both window tests should also refuse to run on nearly empty control lists.

The two tests in this file walk over the controls of both program windows and expect no fault in any of them. That is the right question to ask of the program, but it says little about the checks. A check that measures correctly and a check that has stopped measuring give the same result on a good window, namely silence.

The checks are not trivial, so this matters. They depend on which widgets `controlsOf` lets through, on rectangles mapped into the window, on caption widths that come from the style, and on names read through `QAccessible`. A change to any of these could make a check blind, and today nothing in the file would turn red because of it.

One blind spot is visible directly. The layout test has `ASSERT_GT(controls.size(), 15u)`, so it notices when too few controls are collected. The name test goes straight from the window loop into `for (QWidget* control : controlsOf(window))` with no such floor. If `controlsOf` returned 0 controls, that inner loop would run zero times and report nothing. The lookups through `nameOf` would not notice either, because they use `findChild` and not `controlsOf`.

I therefore move the floor into `SetUp`, after the windows are exposed and the messages are taken. With 0 controls found, `ASSERT_GT(controlsOf(window).size(), 15u)` fails there, and neither test body runs. The bound stays at 15 and the comparison stays strict, so 16 controls pass as they do now. The layout test already demands this number of both windows, so the name test gets no demand that the program does not meet today. The failure also names the window, through its object name.

To show that the checks find faults, I need to run them on a window that has one. The real windows are poor material, because their geometry follows from the program and changes with it, and opening them needs a store and an EXE folder. A small hand-made window with a label, a line edit, a push button and a check box is enough, since the checks only need a `QWidget` with named children.

For that, the bodies of both tests must be callable on any list of windows. I turn them into `expectSoundLayout` and `expectUnderstandableNames`, which take a vector of windows, and the `BothWindows` tests call them with `windows()`. The loops inside keep their shape, so the expectations remain the ones the program is measured by today. The floor of 15 cannot stay in the layout function, because the hand-made window has only four controls, which is another reason for it to live in `SetUp`.

`controlsOf` is a protected static member of the fixture, so a free function cannot reach it. I make it a free function ahead of the fixture with the same filter: named, not starting with `qt_`, visible to the window, and not a plain `QWidget`. The fixture calls it by the same name. Making it public in the fixture would also work, but then the checks would depend on a fixture they otherwise do not need.

An alternative is to let the checks return a list of problem texts and have the tests compare that list. That would mean rewriting the expectations and losing the values googletest prints for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits better: it runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. The count of one is useful, because each sample then has to contain a single fault and no side effect in another check.

The sample window is 640 by 220, and each of its four controls is 300 by 60. Those sizes leave ample room for two-character captions in any usual font, so the sample should be sound whatever style the machine has. The window is never shown. Children created under a parent that is not yet visible still count as visible to it, so `controlsOf` finds them, and `setGeometry` already fixes their rectangles.

The most useful cases lie at the boundaries. For the label, the button and the check box I ask `captionWidthNeeded` for the width and resize the control to exactly that, which must pass. One pixel less must report that the caption does not fit. This pins the comparison and shows that all three kinds of captioned control are measured. It does not prove that the style's own numbers are right, and I do not claim that it does. The label's height is treated the same way, against `fontMetrics().height()`.

The overlap case shows the values plainly. The button starts at x 10 and is 300 wide, so its last column is 309. With the check box at 310 the two touch without sharing a pixel, and the check must stay quiet. With the check box at 309 they share one column, and exactly one failure containing "overlaps" is required. At present nothing here exercises either position, so a check that had lost its pairwise comparison would go unnoticed.

Being cut off has two sources, the window and a frame inside it. For the window, the check box sits flush at x 340, where its last column is 639 in a window 640 wide, and then moves to 341. For the frame, an option button 60 high lies in a plain `QWidget` only 59 high, while the window itself still has room below. Only the frame can explain that failure, so the case covers controls whose parent is not the window. At a frame height of 60 the same button must pass.

For names, the sample's line edit is named only through its label, which is its buddy. Without the buddy its spoken name is empty, and the check must say that it is read as an empty text. A second case gives the line edit the name `Text1` both as object name and as accessible name while the label still says 件名, and this must be reported as a code name. Once the label itself says `Text1`, the same name is what a person sees, so it must pass. A third case gives the button an accessible name that differs from its caption.

What remains to check is the build. The file needs `QLineEdit` and the googletest header that declares the failure macro, and that header comes with googletest itself. The hand-made tests also need a running `QApplication`, as the fixture does, since it creates widgets without making one. It therefore probably comes from the test program's main function, and then it serves the plain `TEST` cases too.

@@ -1,6 +1,7 @@
 // Every label, button and check box of both windows, as the program lays them out with this
 // machine's fonts and style: each caption fits its control, no two controls overlap, and each
-// control has a name a person understands.
+// control has a name a person understands. A small window made by hand shows that the checks
+// themselves report each of these faults.
 #include "knowledge/KnowledgeWindow.h"
 #include "platform/desktop/Clipboard.h"
 #include "platform/desktop/ScreenCapture.h"
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +37,22 @@
 struct NoOpener final : platform::FileOpener {
     void open(const QString&, const QString&) override {}
 };
+
+// The controls a user sees: named, visible, and not the borderless frames that only hold
+// option buttons.
+std::vector<QWidget*> controlsOf(QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
+            !widget->isVisibleTo(window))
+            continue;
+        if (widget->metaObject() == &QWidget::staticMetaObject)
+            continue;
+        controls.push_back(widget);
+    }
+    return controls;
+}
 
 // Both windows as they open, over a fresh store and the sample settings in an EXE folder.
 class BothWindows : public ::testing::Test {
@@ -63,22 +82,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(knowledge_.get()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(report_.get()));
         prompter_.takeMessages(); // no settings file: the window says it opens with defaults
-    }
-
-    // The controls a user sees: named, visible, and not the borderless frames that only hold
-    // option buttons.
-    static std::vector<QWidget*> controlsOf(QWidget* window) {
-        std::vector<QWidget*> controls;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            const QString name = widget->objectName();
-            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
-                !widget->isVisibleTo(window))
-                continue;
-            if (widget->metaObject() == &QWidget::staticMetaObject)
-                continue;
-            controls.push_back(widget);
-        }
-        return controls;
+        // With hardly any controls found, the checks would pass without having looked.
+        for (QWidget* window : windows())
+            ASSERT_GT(controlsOf(window).size(), 15u) << window->objectName().toStdString();
     }
 
     std::vector<QWidget*> windows() const { return {knowledge_.get(), report_.get()}; }
@@ -122,15 +128,16 @@
            2 * (label->margin() + label->frameWidth());
 }
 
-TEST_F(BothWindows, EveryCaptionFitsItsControlAndNoTwoControlsOverlap) {
-    for (QWidget* window : windows()) {
+// Fails the running test for each caption that does not fit, each control that is cut off and
+// each pair of controls that overlap.
+void expectSoundLayout(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         const QRect inside(QPoint(0, 0), window->size());
         const std::vector<QWidget*> controls = controlsOf(window);
         std::vector<QRect> rects;
         for (QWidget* control : controls)
             rects.emplace_back(control->mapTo(window, QPoint(0, 0)), control->size());
-        ASSERT_GT(controls.size(), 15u);
 
         for (std::size_t i = 0; i < controls.size(); ++i) {
             QWidget* control = controls[i];
@@ -158,6 +165,84 @@
     }
 }
 
+TEST_F(BothWindows, EveryCaptionFitsItsControlAndNoTwoControlsOverlap) {
+    expectSoundLayout(windows());
+}
+
+// A small window made by hand, with room to spare for every caption: the checks pass on it as
+// it is made, and each test that uses it gives it one fault at a time.
+struct SampleWindow {
+    SampleWindow() {
+        window.resize(640, 220);
+        label.setGeometry(10, 10, 300, 60);
+        edit.setGeometry(320, 10, 300, 60);
+        button.setGeometry(10, 80, 300, 60);
+        box.setGeometry(320, 80, 300, 60);
+        label.setObjectName(QStringLiteral("Label1"));
+        edit.setObjectName(QStringLiteral("件名"));
+        button.setObjectName(QStringLiteral("送信"));
+        box.setObjectName(QStringLiteral("重要"));
+        label.setBuddy(&edit);
+    }
+
+    QWidget window;
+    QLabel label{QStringLiteral("件名"), &window};
+    QLineEdit edit{&window};
+    QPushButton button{QStringLiteral("送信"), &window};
+    QCheckBox box{QStringLiteral("重要"), &window};
+};
+
+TEST(LayoutCheck, ReportsACaptionOnePixelTooWide) {
+    SampleWindow sample;
+    const std::vector<QWidget*> captioned = {&sample.label, &sample.button, &sample.box};
+    for (QWidget* control : captioned) {
+        const QSize roomy = control->size();
+        const int needed = captionWidthNeeded(control);
+        control->resize(needed, roomy.height());
+        expectSoundLayout({&sample.window});
+        control->resize(needed - 1, roomy.height());
+        EXPECT_NONFATAL_FAILURE(expectSoundLayout({&sample.window}), "its caption does not fit");
+        control->resize(roomy);
+    }
+}
+
+TEST(LayoutCheck, ReportsALabelCutInHeight) {
+    SampleWindow sample;
+    const int needed = sample.label.fontMetrics().height();
+    sample.label.resize(300, needed);
+    expectSoundLayout({&sample.window});
+    sample.label.resize(300, needed - 1);
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout({&sample.window}), "its text is cut");
+}
+
+TEST(LayoutCheck, ReportsAControlCutOffByItsWindow) {
+    SampleWindow sample;
+    sample.box.move(340, 80); // flush with the window's right edge
+    expectSoundLayout({&sample.window});
+    sample.box.move(341, 80);
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout({&sample.window}), "is cut off by");
+}
+
+TEST(LayoutCheck, ReportsAControlCutOffByItsFrame) {
+    SampleWindow sample;
+    QWidget frame(&sample.window);
+    QRadioButton option(QStringLiteral("または"), &frame);
+    option.setObjectName(QStringLiteral("Option1"));
+    option.setGeometry(0, 0, 300, 60);
+    frame.setGeometry(10, 150, 300, 60);
+    expectSoundLayout({&sample.window});
+    frame.resize(300, 59); // the window itself still has room for the button
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout({&sample.window}), "is cut off by");
+}
+
+TEST(LayoutCheck, ReportsControlsThatShareAColumnOfPixels) {
+    SampleWindow sample;
+    sample.box.move(310, 80); // touches the push button
+    expectSoundLayout({&sample.window});
+    sample.box.move(309, 80);
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout({&sample.window}), "overlaps");
+}
+
 // What assistive technology reads for a control: its accessible name as the platform reports
 // it. On Linux a combo box reports its text as its name and is named by the label that the
 // "labelled by" relation points to, so for a combo box that label's text counts.
@@ -174,8 +259,10 @@
     return accessible->text(QAccessible::Name);
 }
 
-TEST_F(BothWindows, EveryControlHasANameAPersonUnderstands) {
-    for (QWidget* window : windows()) {
+// Fails the running test for each control that is read with no name, with another name than its
+// caption, or with a code name that the person does not see.
+void expectUnderstandableNames(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         for (QWidget* control : controlsOf(window)) {
             const QString name = spokenName(control);
@@ -200,6 +287,10 @@
             }
         }
     }
+}
+
+TEST_F(BothWindows, EveryControlHasANameAPersonUnderstands) {
+    expectUnderstandableNames(windows());
     // The names that say which is which where captions alone could not.
     auto nameOf = [this](QWidget* window, const char* objectName) {
         return spokenName(window->findChild<QWidget*>(QString::fromUtf8(objectName)));
@@ -211,4 +302,26 @@
     EXPECT_EQ(nameOf(report_.get(), "マスタデータ"), QStringLiteral("マスタ・データ"));
 }
 
+TEST(NameCheck, ReportsAControlWithoutAName) {
+    SampleWindow sample;
+    expectUnderstandableNames({&sample.window});
+    sample.label.setBuddy(nullptr);
+    EXPECT_NONFATAL_FAILURE(expectUnderstandableNames({&sample.window}), "is read as \"\"");
+}
+
+TEST(NameCheck, ReportsACodeNameUnlessTheLabelShowsIt) {
+    SampleWindow sample;
+    sample.edit.setObjectName(QStringLiteral("Text1"));
+    sample.edit.setAccessibleName(QStringLiteral("Text1"));
+    EXPECT_NONFATAL_FAILURE(expectUnderstandableNames({&sample.window}), "its code name");
+    sample.label.setText(QStringLiteral("Text1"));
+    expectUnderstandableNames({&sample.window});
+}
+
+TEST(NameCheck, ReportsAButtonReadOtherThanItsCaption) {
+    SampleWindow sample;
+    sample.button.setAccessibleName(QStringLiteral("削除"));
+    EXPECT_NONFATAL_FAILURE(expectUnderstandableNames({&sample.window}), "is read as \"削除\"");
+}
+
 } // namespace
